The tests for unreadable tags only ever spoil the second of the three files, so nothing pins down an error at the first file, before anything is moved, or at the last, when everything else already is. The read that goes bad in the middle of a run is also checked only through the run itself, not through ordalo-cli. Cover an unopenable file and a bad read at each position of the list. Also cover what ordalo-cli prints, as text and with --json, when a read fails, and that its next run sorts the remaining files.

Both parameterised tests on the three tagged files fix the position of the bad file. `AFileThatCannotBeOpenedEndsATagRun` always passes `order[1]` to `MakeUnopenable`, and `EndsTheRunWithTheStreamError` always sets `tag.faultAt` to 1. The expectations are written for that one case: one report, `order[0]` gone, `order[1]` and `order[2]` still there.

That leaves out the two ends of the list, which are the places where a run's bookkeeping is easiest to get wrong. An error at the first file must end the run with no report and no file moved. An error at the last file must leave two files moved and only one behind. A mistake such as treating an error at the first file as an empty run passes both of these tests.

The second gap is at the command level. `RunCliAs` runs the command with its own tag reader, so a test that goes through it cannot make a read fail at a chosen file. The stream error is checked on the `RunResult` only. What a script reading `--json` gets after some files have already been moved is the more interesting question, because there the file objects and the error object share standard output.

I make the position a test parameter instead of copying each test twice. `ReadFault` becomes a tuple of mode and position, and `BadRead` gains a third element. The positions stand in one array, `kEveryPosition`, which also supplies the expected list length in `SetUp`, so the fixture and the parameters cannot drift apart. A loop over positions inside a single test would be shorter, but the second position already moves a file, so the fixture would have to be rebuilt before the third.

The expectations then need to be written in terms of the position. The fixture gets `ExpectMovedBefore(at)`, which says that a file exists in its old place exactly when its index is at least `at`. `ExpectEndedAt` builds on it and also requires `RunEnd::ReadError`, exactly `at` reports, and `FileOutcome::Moved` in each of them. Neither the end value nor the outcomes of those reports are checked in these two tests today.

Take the order Abba, Queen, Toto as an example. At present the fault strikes Queen, and the test expects one report and only Abba gone. With `at` equal to 1 the new expectations are the same: `reports.size()` is 1 and the existence checks are false, true, true. With `at` equal to 0 they become no reports and true, true, true. With `at` equal to 2 they become two reports and false, false, true. So the present case is kept whole, and two others join it.

The branch for the file-name mode and for Windows needs the same care, since there the run goes on. Today it checks `reports[1]` and the existence of all three files. I turn this into a loop in which a file stays only when `kWindows` holds and its index is the spoiled one. Every other report must be `Moved`. This also covers the outcomes of the first and third reports, which the present lines leave unchecked, and I require `RunEnd::Finished` there as well.

For the command, `RunCli` has an overload that takes a `FileOps` and a tag reader, so a test can hand in the fixture's `FaultyTag`. Both overloads need the same string streams and the same joined output, so I move that part into `CaptureCli` and let `RunCliAs` use it. The output keeps its form: standard output, a bar, standard error. The child process path for the user nobody stays as it is, because a simulated fault needs no file rights.

The new command test turns the journal off. With a journal, a run decides files in batches and moves them after their notes are durable, so the point at which a file is moved is not simply its turn. Without one, each file is decided and moved at its turn, and that makes the expected output follow directly from the position. How a journaled run behaves at an error is a separate question that I do not want to settle by accident here.

The text output is easy to predict. For a failed read it is an empty standard output, then the bar, then `ordalo-cli: Stream-Read-Fehler.` with the system's reason in brackets. This is the same form that the command uses for a file that cannot be opened. I take the reason from `platform::ReasonText` for `tag.reason`, so the expectation does not depend on the system's wording.

With `--json` the expected output is built from the listing order. For the order above and `at` equal to 1, the first line names `Abba - Waterloo.mp3` with folder `Abba` and outcome `moved`, and the second line is the error object with status 1. For `at` equal to 0 only the error object stands there. The folder can be read from the file name, because in these three fixtures the artist is the part before the dash. Comparing the whole string also proves that no summary follows the error.

I use only the failed read at the command level, not the short one. A short read has no reason from the system, and how the command words an error without a reason is probably just the message alone, but nothing here states it. `BadRead` still covers short reads on the run itself, now at every position, so this kind of fault is not neglected.

After the error the same test runs the command once more, through `RunCliAs` and therefore with the command's own reader. It expects status 0 and all three files gone from their old places. This is what a user does after a disk hiccup, and it shows that the folders made by the first run do not hinder the second. A snapshot taken before the first run is compared at the end, so the two runs together must not have lost or changed a file.

A few language details matter. The parameter names must stay valid and unique, so I append `File1` to `File3` to the mode, and the bad-read names keep their `_Failing` and `_Short` parts. `faultAt` is an `int` while the positions are `std::size_t`, hence two explicit casts. The lambda that calls `RunCli` uses no structured binding, since some compilers refuse to capture those. The comment at the top of the tests should also say that the position in the list makes no difference and that the next run takes up the rest.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Files whose tag cannot be read: one that cannot be opened ends a tag-mode run with the
-// German error, a read that comes up short or fails does too, and files moved before stay
-// moved. Entries that are not files are never opened by the tag reader.
+// German error, a read that comes up short or fails does too, whichever file of the list it
+// is; files moved before stay moved, and the next run sorts the rest. Entries that are not
+// files are never opened by the tag reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "ChildProcess.h"
 #include "CliFrontEnd.h"
@@ -17,6 +22,13 @@
 
 namespace {
 
+// The places in the list of three files where one may be bad: before any file is moved,
+// between two others, and after all others are moved.
+constexpr std::size_t kEveryPosition[] = {0, 1, 2};
+
+// A position as a test name can hold it, counted from 1.
+std::string PositionName(std::size_t at) { return "File" + std::to_string(at + 1); }
+
 // Three tagged files, and the order in which the run will take them.
 template <typename Param>
 class ThreeFiles : public SortSandbox, public testing::WithParamInterface<Param> {
@@ -29,53 +41,83 @@
     Mp3("Queen - One.mp3", "Queen", "Innuendo");
     Mp3("Toto - Africa.mp3", "Toto", "Toto IV");
     order = ListingOrder();
-    ASSERT_EQ(order.size(), 3u);
+    ASSERT_EQ(order.size(), std::size(kEveryPosition));
+  }
+
+  // The files before the position `at` are gone from their places, the others still there.
+  void ExpectMovedBefore(std::size_t at) const {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(fs::exists(order[i]), i >= at) << order[i];
+    }
+  }
+
+  // What an unreadable file at the position `at` leaves: the files before it are reported as
+  // moved and stay moved, that file and those after it are neither reported nor touched.
+  void ExpectEndedAt(std::size_t at, const ScriptedFrontEnd& fe, const RunResult& outcome) const {
+    EXPECT_EQ(outcome.end, RunEnd::ReadError);
+    EXPECT_EQ(fe.reports.size(), at);
+    for (const auto& report : fe.reports) {
+      EXPECT_EQ(report.outcome, FileOutcome::Moved);
+    }
+    ExpectMovedBefore(at);
   }
 };
 
-using ReadFault = ThreeFiles<SortMode>;
+using ReadFault = ThreeFiles<std::tuple<SortMode, std::size_t>>;
 
 // A file without read rights for the user nobody (root may open any file) really cannot be
 // opened: it ends a tag-mode run. The file-name mode never opens a file, so there it is sorted
 // like any other. On Windows the file is held open for writing by another program instead: it is
 // in use, and in every mode it stays where it is, counted as not sorted, while the run goes on.
+// All of this holds wherever in the list the file stands.
 TEST_P(ReadFault, AFileThatCannotBeOpenedEndsATagRun) {
+  const auto& [mode, at] = GetParam();
   std::string why;
-  if (!MakeUnopenable(order[1], why)) GTEST_SKIP() << why;
-  auto fe = FrontEnd(GetParam());
+  if (!MakeUnopenable(order[at], why)) GTEST_SKIP() << why;
+  auto fe = FrontEnd(mode);
   SystemFileOps ops;
   const RunResult outcome = RunChecked(fe, ops, kUnopenableNeedsNobody);
-  if (kWindows || GetParam() == smFileName) {
+  if (kWindows || mode == smFileName) {
+    EXPECT_EQ(outcome.end, RunEnd::Finished);
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.notSortedCount, kWindows ? 1 : 0);
-    ASSERT_EQ(fe.reports.size(), 3u);
-    EXPECT_EQ(fe.reports[1].outcome, kWindows ? FileOutcome::InUse : FileOutcome::Moved);
-    EXPECT_EQ(fs::exists(order[1]), kWindows);
-    EXPECT_FALSE(fs::exists(order[0]));
-    EXPECT_FALSE(fs::exists(order[2]));
+    ASSERT_EQ(fe.reports.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const bool stays = kWindows && i == at;
+      EXPECT_EQ(fe.reports[i].outcome, stays ? FileOutcome::InUse : FileOutcome::Moved) << i;
+      EXPECT_EQ(fs::exists(order[i]), stays) << order[i];
+    }
     return;
   }
-  EXPECT_EQ(outcome.error, "Datei " + order[1] + " kann nicht geöffnet werden.");
+  EXPECT_EQ(outcome.error, "Datei " + order[at] + " kann nicht geöffnet werden.");
   // Beside the error display's text, the system's reason.
   EXPECT_EQ(outcome.reason, std::errc::permission_denied) << outcome.reason.message();
-  EXPECT_EQ(fe.reports.size(), 1u);
-  EXPECT_FALSE(fs::exists(order[0])) << "the file before the error stays moved";
-  EXPECT_TRUE(fs::exists(order[1]));
-  EXPECT_TRUE(fs::exists(order[2]));
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ReadFault, testing::ValuesIn(kEveryMode),
-                         [](const auto& info) { return ModeName(info.param); });
+  ExpectEndedAt(at, fe, outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ReadFault,
+    testing::Combine(testing::ValuesIn(kEveryMode), testing::ValuesIn(kEveryPosition)),
+    [](const auto& info) {
+      return ModeName(std::get<0>(info.param)) + "_" + PositionName(std::get<1>(info.param));
+    });
+
+// Calls `run` with streams that are no terminal and hold no input, and returns its status;
+// `out` becomes standard output, "|", standard error.
+template <typename Run>
+int CaptureCli(const Run& run, std::string& out) {
+  std::istringstream in;
+  std::ostringstream stdOut, stdErr;
+  const int status = run(CliStreams{in, stdOut, stdErr, false, false});
+  out = stdOut.str() + "|" + stdErr.str();
+  return status;
+}
 
 // ordalo-cli's whole command, in a child process as the user nobody where a file's rights must
-// bind; the output is standard output, "|", standard error.
+// bind; the output is CaptureCli's.
 ChildResult RunCliAs(bool nobody, const CliOptions& options) {
   const auto command = [&](std::string& out) {
-    std::istringstream in;
-    std::ostringstream stdOut, stdErr;
-    const int status = RunCli(options, {in, stdOut, stdErr, false, false});
-    out = stdOut.str() + "|" + stdErr.str();
-    return status;
+    return CaptureCli([&](const CliStreams& io) { return RunCli(options, io); }, out);
   };
   if (nobody) return RunInChild(command, std::chrono::seconds(kHangSeconds), true);
   ChildResult result;
@@ -166,29 +208,83 @@
 INSTANTIATE_TEST_SUITE_P(RealAndDry, UnlistableDirectory, testing::Bool(),
                          [](const auto& info) { return info.param ? "DryRun" : "Real"; });
 
-using BadRead = ThreeFiles<std::tuple<SortMode, bool>>;
+using BadRead = ThreeFiles<std::tuple<SortMode, bool, std::size_t>>;
 
 TEST_P(BadRead, EndsTheRunWithTheStreamError) {
-  const auto& [mode, fail] = GetParam();
-  // The first file is read well, the second badly.
+  const auto& [mode, fail, at] = GetParam();
+  // The files before this position are read well, the one there badly.
   tag.fault = fail ? FaultyTag::Fault::FailedRead : FaultyTag::Fault::ShortRead;
   tag.reason = std::make_error_code(std::errc::io_error);
-  tag.faultAt = 1;
+  tag.faultAt = static_cast<int>(at);
   auto fe = FrontEnd(mode);
   const RunResult outcome = RunChecked(fe);
   EXPECT_EQ(outcome.error, "Stream-Read-Fehler.");
   // A read that came back short has no reason of the system's.
   EXPECT_EQ(outcome.reason, fail ? std::make_error_code(std::errc::io_error) : std::error_code());
-  EXPECT_EQ(fe.reports.size(), 1u);
-  EXPECT_FALSE(fs::exists(order[0]));
-  EXPECT_TRUE(fs::exists(order[1]));
-  EXPECT_TRUE(fs::exists(order[2]));
+  ExpectEndedAt(at, fe, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Modes, BadRead, testing::Combine(testing::Values(smTagArtist, smTagAlbum), testing::Bool()),
+    Modes, BadRead,
+    testing::Combine(testing::Values(smTagArtist, smTagAlbum), testing::Bool(),
+                     testing::ValuesIn(kEveryPosition)),
     [](const auto& info) {
-      return ModeName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_Failing" : "_Short");
+      return ModeName(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "_Failing_" : "_Short_") +
+             PositionName(std::get<2>(info.param));
     });
 
+// ordalo-cli when a read fails: the error with its reason on standard error, status 1 and no
+// summary; with --json an object for each file moved before, then the error's. The next run
+// sorts the files that were left.
+using CliBadRead = ThreeFiles<std::tuple<std::size_t, bool>>;
+
+TEST_P(CliBadRead, TellsTheErrorAndLeavesTheRestToTheNextRun) {
+  const auto& [at, json] = GetParam();
+  tag.fault = FaultyTag::Fault::FailedRead;
+  tag.reason = std::make_error_code(std::errc::io_error);
+  tag.faultAt = static_cast<int>(at);
+  CliOptions options;
+  options.mode = smTagArtist;
+  options.assumeYes = true;
+  options.journal = false;  // each file is then moved at its turn
+  options.json = json;
+  options.directory = music.string();
+  const Snapshot before = TakeSnapshot(sandbox.path());
+
+  SystemFileOps ops;
+  std::string output;
+  const int status = CaptureCli(
+      [&](const CliStreams& io) { return RunCli(options, io, ops, tag); }, output);
+  EXPECT_EQ(status, 1);
+  const std::string reason = platform::ReasonText(tag.reason);
+  std::string expected;
+  if (json) {
+    for (std::size_t i = 0; i < at; ++i) {
+      // The artist of each of the three files is what its name begins with.
+      const std::string name = fs::path(order[i]).filename().string();
+      expected += "{\"file\": " + JsonString(name) +
+                  ", \"folder\": " + JsonString(name.substr(0, name.find(" - "))) +
+                  ", \"outcome\": \"moved\", \"reason\": null}\n";
+    }
+    expected += "{\"error\": {\"message\": \"Stream-Read-Fehler.\", \"reason\": " +
+                JsonString(reason) + ", \"status\": 1}}\n";
+  }
+  expected += "|ordalo-cli: Stream-Read-Fehler. (" + reason + ")\n";
+  EXPECT_EQ(output, expected);
+  ExpectMovedBefore(at);
+
+  // Again, with the command's own reader, which reads every file well.
+  const ChildResult next = RunCliAs(false, options);
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  ExpectMovedBefore(order.size());
+  ExpectKeptInside(before, TakeSnapshot(sandbox.path()), Rel(music));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, CliBadRead, testing::Combine(testing::ValuesIn(kEveryPosition), testing::Bool()),
+    [](const auto& info) {
+      return PositionName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_Json" : "_Text");
+    });
+
 }  // namespace
